A social log-in can fail and still look like a success to the caller. If the failure comes with an empty message, for example one arranged through `ServiceFaults::failNext` with an empty text, the callback receives a result with no error and no cancellation, yet no token is set and `isLoggedIn()` is false. Nothing is logged either. Callers then carry on as if the player were connected.

A failed log-in should always report a non-empty error and write it to the error log, even when its cause gives no text. Failures that do carry a message should keep their current wording, and cancelled and successful log-ins should behave as they do today.

`SocialLoginResult` has only two fields, `cancelled` and `error`, and the interface says that `error` is empty unless the log-in failed. A caller therefore recognises a success by `cancelled` being false and `error` being empty. `logInWithReadPermissions` has to respect that convention, so any path that fails must leave some text in `result.error`.

The present code does not guarantee this. When `plan.failure` has a value, it copies `*plan.failure` into `result.error` as it stands. The branch itself tests whether the optional is set, which is correct, but from then on the only trace of the failure is the text. The log line tests `!result.error.empty()`, and the posted task tests `result.error.empty() && !result.cancelled`. Both work out the outcome again from the string, so an empty string turns a failure into a success.

Take `failNext(CallKind::SocialLogin, 1, "")` followed by a log-in. The plan probably carries a `failure` that is set but empty, since `failNext` takes the message as a plain string and the plan stores it as an optional. Under the present lines `result.error` becomes `""`, `cancelled` stays false and `token` stays `""`. The log condition is false, so nothing is logged. The posted task sees what looks like a success, assigns the empty `token` to `state->token`, and passes the callback a result without any error. The caller is told that the player is logged in, while the SDK holds no token.

Under the new lines the same call goes through a local `fail` helper, which replaces an empty reason with "no reason was given". The callback receives that text in `error`, the log gets "Social network: log-in failed: no reason was given", and the shared token is set to an empty string. With the message "offline" instead, the present and the new lines give the same result: `error` is "offline", the log line ends in "offline", and the token is cleared.

I could substitute the text in the `plan.failure` branch alone, and that would cure the example. However, the directory step has the same shape: it assigns `*error` from `ensurePrivateDirectory` directly, so an empty text there would also pass for a success. That case is worse, because `token` already holds the newly generated value at that point, and the posted task would publish a token that was not kept. The helper probably never returns an empty text, but the log-in should not depend on that. Sending every failure in this function through `fail` covers both cases with one rule.

The second half of the fix is to stop using the error text to decide whether the token counts. I make `token` a `std::optional<std::string>` that is assigned only where the attempt succeeds: when a kept token is read, or when a new one has been written. The new value first lives in a local called `fresh` and moves into `token` only after both the directory and the file step have succeeded. The posted task then needs no condition on `result` and simply publishes `token.value_or(std::string())`. The token and the reported outcome now both follow from the branch that was taken.

Another option would be an explicit outcome in `SocialLoginResult`, such as a failed flag. It would be clearer in the long run, but it changes an interface that other social SDK implementations and their callers probably share, and callers that check only `error` would still be misled. Keeping the promise that the interface already makes is the smaller step, and callers need no change.

Logging moves into `fail`, so the separate check after the branches is no longer needed. The line is still written during the call, before the task is posted, and with the same prefix. Each path through the branches calls `fail` at most once, so no failure is logged twice. A cancelled log-in does not call it, so its error stays empty and it stays out of the error log. The comment in that branch explains this through the empty error, so I reword it. The comment about discarding the new token also has to change, because a token that could not be kept no longer reaches the posted task.

The timing and order of the checks stay as they are. The fault plan is still taken first, so an injected failure still outranks the initialisation check, and `plan.latencyFrames` still delays whichever outcome follows. A failed or cancelled attempt still clears the token of an earlier log-in, because an absent token is published as an empty string. The "cannot read the kept access token" and "cannot keep the access token" texts keep their wording, and an unreadable kept token is still left alone.

A test should log in once successfully, arrange one failure with an empty message, log in again and drain the queue. It should check that the callback's `error` is not empty, that `cancelled` is false, that `isLoggedIn()` is false, and that an error line was captured. A further log-in should then succeed with the same token as the first, which shows that the failure did not touch the kept file. It is also worth checking that a failure with a message reports exactly that message, and that a cancelled log-in still has an empty error and logs no failure.

@@ -2,7 +2,8 @@
  * Keeps its changing state in a shared block that posted tasks hold on to, so they can finish
  * after the SDK object is gone. Initialisation must have completed before a log-in can succeed. A
  * log-in settles its result and token during the call, file access included, but the shared token
- * changes only in the posted task, just before the callback.
+ * changes only in the posted task, just before the callback. A failed log-in always reports a
+ * non-empty error, because callers take an empty one without a cancellation for a success.
  */
 #include "Platform/Services/Local/LocalSocialSdk.hpp"
 
@@ -10,6 +11,8 @@
 #include "Platform/MainThreadQueue.hpp"
 #include "Platform/Services/Embedded/PrivateFiles.hpp"
 #include "Platform/Services/ServiceFaults.hpp"
+
+#include <optional>
 
 namespace Vellum::Platform::Local {
 
@@ -43,42 +46,50 @@
     // its latency applies to whatever outcome follows.
     const auto plan = faults_.take(CallKind::SocialLogin);
     SocialLoginResult result;
-    std::string token;
+    // Has a value only when the attempt succeeded; the posted task relies on this and does not
+    // work the outcome out again from the error text.
+    std::optional<std::string> token;
+    // Every failure goes through here. The cause may come without a text, but the reported error
+    // must not be empty, or the caller would see a success.
+    const auto fail = [&result](std::string reason) {
+        result.error = reason.empty() ? std::string("no reason was given") : std::move(reason);
+        Log::error("Social network: log-in failed: " + result.error);
+    };
     if (plan.failure) {
-        result.error = *plan.failure;
+        fail(*plan.failure);
     } else if (!state_->initialized) {
-        result.error = "the social-network SDK is not initialised";
+        fail("the social-network SDK is not initialised");
     } else if (loginCancels_) {
-        // The error stays empty here, so a cancelled log-in is not logged as a failure.
+        // Not a failure: the error stays empty and nothing is logged.
         result.cancelled = true;
     } else {
         // A kept token that cannot be read is not replaced: a new one would be another
         // social account, and the player linked to the old one out of reach.
         auto kept = Embedded::readPrivateFile(tokenFile_, 4096);
         if (kept.error) {
-            result.error = "cannot read the kept access token: " + *kept.error + "; it is left as it is";
+            fail("cannot read the kept access token: " + *kept.error + "; it is left as it is");
         } else if (kept.content && !kept.content->empty()) {
             // Absent or empty content without a read error counts as a first log-in and leads to a
             // new token below.
             token = std::move(*kept.content);
         } else {
-            token = Embedded::randomHex(32);
-            // The directory has to exist before the file can be written. If either step fails, the
-            // error set here makes the posted task discard the new token, so no log-in rests on a
-            // token that was not kept.
+            auto fresh = Embedded::randomHex(32);
+            // The directory has to exist before the file can be written. The new token is handed
+            // on only after both steps succeeded, so no log-in rests on a token that was not kept.
             if (auto error = Embedded::ensurePrivateDirectory(tokenFile_.parent_path())) {
-                result.error = *error;
-            } else if (auto writeError = Embedded::writePrivateFile(tokenFile_, token)) {
-                result.error = "cannot keep the access token: " + *writeError;
+                fail(*error);
+            } else if (auto writeError = Embedded::writePrivateFile(tokenFile_, fresh)) {
+                fail("cannot keep the access token: " + *writeError);
+            } else {
+                token = std::move(fresh);
             }
         }
     }
-    if (!result.error.empty()) Log::error("Social network: log-in failed: " + result.error);
     queue_.post(
         [state = state_, result, token = std::move(token), callback = std::move(callback)] {
-            // A failed or cancelled attempt also clears the token of an earlier log-in, so
-            // isLoggedIn turns false.
-            state->token = result.error.empty() && !result.cancelled ? token : std::string();
+            // A failed or cancelled attempt has no token, which also clears the token of an
+            // earlier log-in, so isLoggedIn turns false.
+            state->token = token.value_or(std::string());
             if (callback) callback(result);
         },
         plan.latencyFrames);
